The exit-status test for console runs accepts a successful print on its status and message alone, so a run that sends the print command nothing would still pass. It should check that the job arrives, for printing from the command line and from a menu line.

The loop judges each run by two things: `o.status` against `c.status`, and whether the output contains `c.said`. For the row "a print command that takes the job", that means status 0 and the text "-> print-ok". Both come from the program's own account of the print. If it named the command and exited with 0 but handed over no data, the row would still pass. The menu route is covered less well: its print row uses `print-fails` and expects status 1, and no neighbouring row prints from a menu line to a command that succeeds.

The `print-ok` script saves its standard input as `printed` in its own folder, `bin`, so the evidence is already on disk. I let a row say that its job must arrive, through a last field `arrives` that defaults to false. The rows that do not print stay as they are. Deriving this from `sendps` would be wrong, because rows that only view or typeset a file may also name `print-ok`. I also add a menu row with the same input as the failing one, but with `print-ok`, status 0 and "-> print-ok". That the menu route words its message like the command line is an inference: both probably share the same printing code.

Two details matter. Two rows now print successfully in the same work folder, so a file left by the first could satisfy the second; the loop therefore removes it before each run. `fs::remove` simply returns false when the file is absent. Existence alone is also too weak, since a script that redirects an empty input still creates its output file, so the size must be above zero. I do not check the content, because the test is about exit statuses and delivery rather than the converter's output.

Take `--print doc.dvi` with `print-ok`, and suppose the program exits with 0, says "-> print-ok" and sends zero bytes. The present lines accept that run. Under the new lines `fs::file_size(job) > 0` is false, and the failure shows `c.what` and the output. For the `print-fails` rows `arrives` is false, so they are still judged by status 1 and their message.

@@ -58,6 +58,7 @@
     const char* input;
     int status;
     const char* said;
+    bool arrives = false;  // the print command must have been sent the job
   } cases[] = {
       {"viewing a file that is not there", "print-ok", {}, "/View/1\nnothere.dvi\n\n/Quit\n", 1,
        "Dialog cancelled: no such file: nothere.dvi"},
@@ -71,7 +72,9 @@
        "The print failed: the print command ended with exit status 3"},
       {"printing from a menu line to a failing command", "print-fails", {}, "/File/Print DVI File\ndoc.dvi\n/Quit\n",
        1, "ended with exit status 3"},
-      {"a print command that takes the job", "print-ok", {"--print", "doc.dvi"}, "", 0, "-> print-ok"},
+      {"a print command that takes the job", "print-ok", {"--print", "doc.dvi"}, "", 0, "-> print-ok", true},
+      {"printing from a menu line to a command that takes the job", "print-ok", {},
+       "/File/Print DVI File\ndoc.dvi\n/Quit\n", 0, "-> print-ok", true},
   };
   // A DVI file whose post pointer leads to another byte than post.
   std::string broken = TestUtil::ReadFile(work.File("doc.dvi"));
@@ -81,9 +84,18 @@
   TestUtil::WriteFile(work.File("broken.dvi"), broken);
   for (const Case& c : cases) {
     Local(c.sendps);
+    // print-ok saves what it is sent in this file; one left by an earlier
+    // run must not stand for this run's job.
+    const std::string job = work.File("bin/printed");
+    fs::remove(job);
     Outcome o = RunProgram("Kxset", c.args, work.path(), home.path(), c.input);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.output;
     EXPECT_TRUE(Has(o, c.said)) << c.what << "\n" << o.output;
+    // An empty file is a command that was started but sent nothing.
+    if (c.arrives) {
+      EXPECT_TRUE(TestUtil::Exists(job) && fs::file_size(job) > 0)
+          << c.what << ": no job arrived\n" << o.output;
+    }
   }
 }
 
